The misuse checks for the file built-ins run many calls through one loop. When one of them fails, the output gives the built-in's name but not the arguments, so the two file_text_close cases look alike. If no error is raised, what the call returned is lost as well. A failure there should identify the exact call and its result, so that it can be understood without a debugger.

The misuse test keeps its cases in a table and checks them in a one-line loop. The loop compares Error(c.name, c.args) with c.error and adds c.name to the message. Every row therefore fails at the same source line, and the name and the compared texts are the only things that can tell one row from another. That is not enough for file_text_close, which has one row with handle 0 and one with handle 32, both expecting the same text. The second gap is that Error returns only the message of the script error. When a call wrongly succeeds, the actual side is an empty string and the result of the call has already been thrown away.

Suppose file_text_close stops raising for 32 but still raises for 0. Today the failure shows the expected "Trying to close text file that has not been opened.", an empty actual value and the note file_text_close. The failure for handle 0 would look exactly the same. With the new message the note begins with file_text_close(32). If the handler leaves its result undefined, the note goes on with "gave a value of kind 5", because VALUE_UNDEFINED is 5. Likewise, if file_text_write_string accepted the handle opened for reading, the note would show that handle's number and the quoted "x" as its arguments.

I could print the row index instead, but then the reader has to count rows, and the index goes stale whenever a row is added. Splitting the table into separate checks would give each case its own line, at the cost of repeating the same call many times. Writing the call the way a script would is shorter to read and needs no upkeep. For the result I use Call directly, since it returns the whole Outcome. Error is only Call with the error member picked out, so the comparison itself stays the same and each built-in still runs once per row.

Both helpers belong in this file's anonymous namespace, because the shared call header should not change for the sake of one test. I let testing::PrintToString format the values: it puts quotes around texts and escapes unprintable bytes, and it prints a double such as 32.0 as 32. That makes a text argument "5" distinguishable from the number 5. An empty argument list gives a bare pair of parentheses. An undefined result has no useful payload in Outcome, so its kind number is the honest thing to print. That is also what appears when a call raises the wrong error before it sets a result.

The expected messages and the rows stay as they are, so the test accepts and rejects exactly what it does now. The new text is only read when a check fails, so I see no need for a test of the helpers themselves. A short comment beside the two file_text_close rows says why both exist and how a failure separates them.

@@ -27,6 +27,25 @@
 using filetest::Error;
 using filetest::Number;
 using filetest::Text;
+
+// The call as it reads in a script, such as file_text_close(32) or file_bin_open("x", 1), so that
+// a failed check in a loop over many calls tells which one it was.
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].isText ? testing::PrintToString(args[i].text)
+                               : testing::PrintToString(args[i].number);
+    }
+    return text + ")";
+}
+
+// What a call gave: its text in quotes, its number, or the kind number of any other result.
+std::string ResultText(const filetest::Outcome& outcome) {
+    if (outcome.kind == VALUE_STRING) return testing::PrintToString(outcome.text);
+    if (outcome.kind == VALUE_NUMBER) return testing::PrintToString(outcome.number);
+    return "a value of kind " + std::to_string(outcome.kind);
+}
 
 // Gives each test a built-in table holding the file built-ins alone, on top of the base fixture's
 // directories. Tests may leave handles open, because the teardown closes them.
@@ -244,6 +263,7 @@
         {"file_bin_write_byte", {3.0, 1.0}, "File is not opened."},
         {"file_bin_close", {3.0}, "Trying to close unopened file."},
         {"file_bin_rewrite", {32.0}, "Trying to rewrite unopened file."},
+        // One handle below the range and one above it; a failure tells them apart by the argument.
         {"file_text_close", {0.0}, "Trying to close text file that has not been opened."},
         {"file_text_close", {32.0}, "Trying to close text file that has not been opened."},
         {"file_text_read_string", {w}, "File is not opened for reading."},
@@ -253,7 +273,12 @@
         {"file_text_writeln", {r}, "File not opened for writing."},
         {"file_text_write_real", {9.0, 1.0}, "File not opened for writing."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Error(c.name, c.args), c.error) << c.name;
+    for (const auto& c : cases) {
+        // The whole outcome is kept, so that a call that wrongly succeeds shows what it returned.
+        const filetest::Outcome outcome = Call(c.name, c.args);
+        EXPECT_EQ(outcome.error, c.error)
+            << CallText(c.name, c.args) << " gave " << ResultText(outcome);
+    }
     // This differs from file_bin_close, which raises its error for the unopened handle 3 in the
     // table above. For text handles only numbers outside 1 to 31 raise one.
     EXPECT_EQ(Error("file_text_close", {9.0}), "")
